The library benchmarks report figures that are not what their comments promise. The `ratio` of an index build is meant to compare it with reading the files' bytes, but the byte reading also pays for listing the library and, on a first run, for a cold disk. The cached start is timed even when its cache could not be saved or loaded. The search time is said to be per keystroke, yet covers the whole typed query.

Each figure should measure what it names. A benchmark without its cache, or an index build with no footprint bytes to read, should be skipped with a reason.

The three library benchmarks share one weakness: a number is printed under a name or a comment that describes something else. None of this crashes, so it is easy to miss, and a maintainer who compares two runs draws conclusions from the wrong quantity. I treat the cases together because the goal is the same in each: what is timed has to be what the comment says is timed.

The first case is the index build. Its comment says that `ratio` is the build time over reading the bytes. The reading is done by `read_all_files(root)`, which calls `files_with_suffix` once for `.kicad_mod` and once for `.mod`. That helper works recursively and sorts its result, so the supposed floor contains two walks over the library tree besides the reads. The denominator is therefore too large, and `ratio` comes out too small.

The second distortion in the same benchmark is the order of the work. Each iteration reads the bytes first and builds the indexes afterwards, and nothing touches the files before the first iteration. If the library is not yet in the page cache, the first byte reading pays for the disk and the indexing that follows gets the same files from memory. Suppose three iterations, builds of 2 s each, and byte readings of 4 s, 0.5 s and 0.5 s. The durations are declared before the loop, so they probably accumulate over the iterations, and the ratio becomes 6 over 5, or 1.2. With three warm readings of 0.5 s it would be 6 over 1.5, or 4. The result depends on what ran on the machine before.

I fix both by separating the listing from the reading. `footprint_files` collects the paths once, before the loop, and `read_all_files` takes that list and only reads. One untimed call to `read_all_files` before the loop brings the files into the page cache, so the first timed reading starts under the same conditions as the later ones. The alternative is to rotate the order of the steps between iterations, but that only spreads the cold cost over different figures. Dropping the page cache before each step would need privileges that a benchmark should not ask for.

Taking the listing out of the timed part has a consequence for a library folder that exists but holds no footprint files. Until now the two walks gave the denominator some duration even then. With an empty path list it would be close to zero, and the ratio would be meaningless. The untimed reading already returns the number of bytes, so I use it: when it is 0, the benchmark is skipped with a message of its own. The existing message about a missing library would be misleading here, because the folder is there.

The second benchmark is the start from a cache. It calls `index.save(cache)` and later `index.load(cache)`, and it ignores both results. `save` returns false when the cache could not be written, and `load` returns false and leaves the index unchanged for a missing, foreign or damaged cache. In that situation the loop times a scan of an empty index, in which every folder is new, and reports that as a start with a cache. The `waiting` count would hint at it, but the reader has to know that the number ought to be 0.

I make both failures skip the benchmark. A failed `save` happens before the loop, so the function can return at once. A failed `load` happens inside the loop, where the benchmark library expects the loop to be left straight after `SkipWithError`, so I use `break` there. That also lets control reach the `std::remove` call after the loop, so the cache file does not stay behind in the temporary folder. The check of `load` is a single branch on a bool, which costs nothing measurable next to parsing the cache and scanning the library.

The third benchmark is the search. Its comment ends with the claim that the time is per keystroke, but one iteration of the loop runs a search for every prefix of `typed`. The library divides the elapsed time by the number of iterations, so the time column shows the whole query. Take the query `bga` with searches of 2 ms each: the time column says 6 ms, while `ms_per_key` divides by `state.iterations() * typed.size()` and says 2 ms. Two queries of different lengths cannot be compared by the time column at all.

The fitting tool is `KeepRunningBatch`, which declares that one pass of the loop stands for several iterations. With `typed.size()` as the batch size, a pass for `bga` counts as 3 iterations, and both the real time and the processor time come out at 2 ms. I considered manual time, as the index build uses it, but that would correct the real time alone and leave the processor time per query. Searching for a single prefix per iteration is no better, since a run could stop in the middle of a query and weight the short prefixes more.

The divisor of `ms_per_key` has to change with this. `state.iterations()` now counts keystrokes, so keeping the factor `typed.size()` would divide by the length twice and give about 0.67 ms for the same example. Dividing by `state.iterations()` alone keeps the counter at 2 ms, so earlier values of that counter remain comparable. The searches themselves do not change, and `found` still ends on the result for the complete query, because the last prefix in a pass is the full text.

Figures recorded earlier need some care. `ratio` will probably rise, since its denominator loses the walks and the cold reading, and the search times shrink by the length of the query; neither means that the program became slower or faster. A test of a timing would be fragile, so I would check by hand instead: the time column of a search should agree closely with `ms_per_key`, an unwritable temporary folder should give a skipped cache benchmark, and a library folder without footprints should give a skipped build.

@@ -26,14 +26,23 @@
   return true;
 }
 
+// The footprint files below the root, of both formats.
+std::vector<std::string> footprint_files(const std::string& root) {
+  std::vector<std::string> paths;
+  for (const char* suffix : {".kicad_mod", ".mod"}) {
+    const std::vector<std::string> found =
+        padscope::test::files_with_suffix(root, suffix);
+    paths.insert(paths.end(), found.begin(), found.end());
+  }
+  return paths;
+}
+
 // The floor of any index: every footprint file's bytes read into memory.
-std::size_t read_all_files(const std::string& root) {
+// The files are listed beforehand, so that a timing holds the reading alone.
+std::size_t read_all_files(const std::vector<std::string>& paths) {
   std::size_t bytes = 0;
-  for (const char* suffix : {".kicad_mod", ".mod"}) {
-    for (const std::string& path :
-         padscope::test::files_with_suffix(root, suffix))
-      bytes += padscope::test::read_file(path).size();
-  }
+  for (const std::string& path : paths)
+    bytes += padscope::test::read_file(path).size();
   return bytes;
 }
 
@@ -46,16 +55,24 @@
 // Indexing the whole library from nothing, timed with figures; in turn in
 // each iteration, reading the same files' bytes and indexing without
 // figures. `ratio` is the time over reading the bytes, `figures_ratio` the
-// processor time over that of indexing without figures.
+// processor time over that of indexing without figures. The files are read
+// once before the timing, so that no step pays for a cold disk.
 void BM_LibraryIndexBuild(benchmark::State& state) {
   const std::string root = padscope::test::kicad_library_dir();
   if (skip_without_library(state, root)) return;
+  const std::vector<std::string> paths = footprint_files(root);
+  // This reading fills the page cache. Without a byte to read, the ratios
+  // would mean nothing.
+  if (read_all_files(paths) == 0) {
+    state.SkipWithError("no footprint file to read in the library");
+    return;
+  }
   clock_type::duration build{}, bytes{};
   double with_figures = 0, without_figures = 0;
   std::size_t entries = 0;
   for (auto _ : state) {
     const auto start = clock_type::now();
-    benchmark::DoNotOptimize(read_all_files(root));
+    benchmark::DoNotOptimize(read_all_files(paths));
     const auto read = clock_type::now();
     const double plain_start = processor_seconds();
     {
@@ -100,12 +117,19 @@
   {
     zcore::footprint_index index(root);
     index.refresh();
-    index.save(cache);
+    if (!index.save(cache)) {
+      state.SkipWithError("the index cache could not be written");
+      return;
+    }
   }
   std::size_t waiting = 0;
   for (auto _ : state) {
     zcore::footprint_index index(root);
-    index.load(cache);
+    // Without the cache, this would time the scan of an empty index.
+    if (!index.load(cache)) {
+      state.SkipWithError("the index cache could not be loaded");
+      break;
+    }
     waiting = index.scan();
   }
   std::remove(cache.c_str());
@@ -125,7 +149,8 @@
 }
 
 // One search per keystroke while typing each query, as the panel runs it:
-// ranked. The time is per keystroke.
+// ranked. Each keystroke counts as one iteration, so the time is per
+// keystroke; a batch of iterations types the whole query.
 void BM_LibrarySearchPerKeystroke(benchmark::State& state,
                                   const std::string& typed) {
   const zcore::footprint_index* index = library_index();
@@ -135,7 +160,7 @@
   }
   std::size_t found = 0;
   clock_type::duration spent{};
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(typed.size())) {
     const auto start = clock_type::now();
     for (std::size_t length = 1; length <= typed.size(); ++length) {
       found =
@@ -144,8 +169,7 @@
     }
     spent += clock_type::now() - start;
   }
-  state.counters["ms_per_key"] =
-      1e3 * seconds(spent) / (state.iterations() * typed.size());
+  state.counters["ms_per_key"] = 1e3 * seconds(spent) / state.iterations();
   state.counters["found"] = found;
   state.counters["entries"] = index->size();
 }
